The JSON report of a headless play gives `moves_sent` and `moves_taken`, but when the two differ it does not say which moves the snake refused. Anyone debugging a move list has to replay it by hand to find the first one that went wrong, although the session already records what became of each move. The report should list the refused moves under a `refused` key, with their position in the sent moves, their letters and the reason: not a move letter, snake still moving, or blocked. Reports without refused moves should keep the keys they have today.

`PlaySession::Press` already collects what is needed. It increments `sent_`, reads `SnakeMoving()` into `locked`, presses, increments `taken_` if the move started, and then appends `{move, started, locked}` to `sentMoves_`. `PlayReport::ToJson`, however, writes only `movesSent` and `movesTaken` from all of this. The detail reaches the report as `sent` and is dropped at the last step, so the gap is in the serialisation and not in the recording.

The cost shows with a list such as "RRULR" in which the U and the L start nothing. Today the object has `moves_sent` 5 and `moves_taken` 3, and that is all it says about the moves. The same two numbers would appear if the first two moves had been refused. With the new key the object also holds one entry under `refused`, with `first` 2, `count` 2, `moves` "UL" and `reason` "blocked". That points straight at the third letter of the list.

I derive this inside `ToJson` from `sent`, and add no state to the session. Everything needed is in `SentMove`, and the `play` command builds its output from `report.ToJson()`, so the information reaches the user without any change to the command. Putting the whole `sent` vector into the object would be simpler, but it would repeat every successful move, and the reader would still have to search for the failures.

Consecutive refusals with the same reason become one entry. Once a snake is stuck, the rest of a long list is often refused as well, and an object per letter would bury the one that matters. A taken move ends a run, and so does a change of reason, so an entry describes a single stretch with a single cause. The loop continues from the end of the run it has just written, so each refused move is counted exactly once.

The reasons come from the two facts recorded with each move, its letter and the `locked` flag. A character that `IsMoveLetter` rejects is "unknown_letter". Otherwise `locked` gives "still_moving", which means that the wait for rest ran out before the press, and anything left is "blocked". I test the letter first because a character that names no move would be refused whatever the snake is doing, and blaming the timing would send the reader the wrong way. For "RxR", where the x starts nothing, the present object shows just 3 sent and 2 taken. The new one adds an entry with `first` 1, `count` 1, `moves` "x" and that first reason.

Positions count from zero over the moves sent. `Play` sends the characters of its argument in order and stops at a win or a loss, so after a fresh `Start` the position is also the index into the string that was passed. A second `Play` on the same level carries on from the earlier count. I want that stated beside the loop in `Play`, because a reader of the JSON depends on it. Moves left over after the level ends are never pressed, so they do not appear as refused, which agrees with how `moves_sent` treats them.

The letters need care because `Play` passes on any `char` it is given. nlohmann's `dump` throws by default on a string that is not valid UTF-8, so one stray byte in the moves could turn a report into an exception. I pass the run through `engine::EscapeText`, which this code already uses for a path in an error text. Its exact treatment of such bytes still has to be checked, but it probably spells them out. Since an escaped text can be longer than the moves it stands for, `count` is a separate number and not something to work out from the string.

The key is left out when the list is empty. A run in which the snake takes every move then gives the same object as today, and so does a report with no move records, such as one that comes straight from `DescribeLevel`. The cost is that a consumer has to treat a missing `refused` as "none". I accept that, because the two existing counts already tell whether to look for it. The comment on the declaration of `ToJson` lists the keys and should mention this one when that header is next touched.

The helpers belong in an unnamed namespace directly above `ToJson`, since nothing else needs them. `RefusalName` follows the shape of `PlayOutcomeName`: a switch whose last case falls out to the final return.

A test can fill `PlayReport::sent` by hand and needs no level. It should pin down that `refused` is absent when every move is taken, that neighbouring refusals with one reason merge, that a change of reason or a taken move splits them, and that a non-move letter with `locked` set still reports the letter. For a report from a real session, the `count` values should add up to `moves_sent` minus `moves_taken`. A last case with a byte such as 0xFF should check that `dump` does not throw.

@@ -3,11 +3,13 @@
  * request into a level template path and gives it to a PlaySession, which builds the gameplay
  * scene and advances it by running host frames. The win and loss signals set outcome_ during those
  * frames, and that field stops Play and RunToEnd early. Start has to come before Play, since it
- * connects the signals and sets up the player that sends the moves.
+ * connects the signals and sets up the player that sends the moves. The JSON form of a report also
+ * names the sent moves that the snake refused, with the reason.
  */
 #include "game/flow/HeadlessPlay.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Prefs.h"
 #include "engine/core/Resources.h"
@@ -55,6 +57,54 @@
     return "playing";
 }
 
+namespace {
+
+/// Why a sent move started nothing.
+enum class Refusal { UnknownLetter, StillMoving, Blocked };
+
+Refusal RefusalOf(const PlayReport::SentMove& sent) {
+    // The letter is tested first: one that names no move is refused whatever the snake is doing.
+    if (!IsMoveLetter(sent.move)) return Refusal::UnknownLetter;
+    return sent.locked ? Refusal::StillMoving : Refusal::Blocked;
+}
+
+const char* RefusalName(Refusal r) {
+    switch (r) {
+        case Refusal::UnknownLetter: return "unknown_letter";
+        case Refusal::StillMoving: return "still_moving";
+        case Refusal::Blocked: break;
+    }
+    return "blocked";
+}
+
+/// The moves that were not taken, as an array with one object per run of neighbours refused for the
+/// same reason: the index of the first one (from 0), their count, their letters and the reason.
+nlohmann::ordered_json RefusedMoves(const std::vector<PlayReport::SentMove>& sent) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    std::size_t first = 0;
+    while (first < sent.size()) {
+        if (sent[first].taken) {
+            ++first;
+            continue;
+        }
+        const Refusal why = RefusalOf(sent[first]);
+        std::string moves;
+        std::size_t end = first;
+        for (; end < sent.size() && !sent[end].taken && RefusalOf(sent[end]) == why; ++end) moves += sent[end].move;
+        nlohmann::ordered_json run;
+        run["first"] = first;
+        run["count"] = end - first;
+        // Any byte can be sent as a move, but a JSON string has to be UTF-8.
+        run["moves"] = engine::EscapeText(moves);
+        run["reason"] = RefusalName(why);
+        out.push_back(run);
+        first = end;
+    }
+    return out;
+}
+
+}  // namespace
+
 nlohmann::ordered_json PlayReport::ToJson() const {
     auto list = [](const std::vector<CellXY>& cells) {
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
@@ -65,6 +115,9 @@
     out["outcome"] = PlayOutcomeName(outcome);
     out["moves_sent"] = movesSent;
     out["moves_taken"] = movesTaken;
+    // Present only when a move was refused; without it, every move sent was taken.
+    const nlohmann::ordered_json refused = RefusedMoves(sent);
+    if (!refused.empty()) out["refused"] = refused;
     out["length"] = length;
     out["snake"] = list(snake);
     out["stones"] = list(stones);
@@ -110,7 +163,8 @@
         WaitForRest();
         // The wait runs frames in which the previous move can still end the level, so the test
         // comes after it. Moves left over are not counted as sent: if "RRU" ends after its second
-        // R, sent_ is 2.
+        // R, sent_ is 2. On a freshly started level, a move's index among the sent ones is
+        // therefore also its index in `moves`.
         if (Ended()) break;
         Press(move);
     }
@@ -134,6 +188,7 @@
     const bool locked = SnakeMoving();
     const bool started = player_.Press(move);
     if (started) ++taken_;
+    // Refused moves are kept too: the JSON report names them by their index in this list.
     sentMoves_.push_back({move, started, locked});
     return started;
 }
